Tidy how the snapshot writer prepares what it writes. Today the step that bounds a document's texts and encodes it is spelled out twice. A stretch's clip, role and layer lists are copied first and bounded later in separate statements, as are an entry's markers, so a new list is easy to leave unbounded. Retime keypoints are re-based by two separate loops, and the oversized case is tested several times within one write. Each of these rules should be stated once. The files written, the entries produced, the errors and the log messages must stay as they are.

The snapshot writer repeats itself in a few places that all concern the same job: turning what the host holds into what the document may hold. None of the repetitions gives a wrong result today. The weakness is that each rule depends on two or more statements staying in step, and nothing in the code enforces that.

The clearest case is the lists of a stretch. `unlessEmpty` copies `stackedVideoClips`, `activeRoleClips` and `stackedLayers` into the record, and three further `SnapshotTexts::boundAll` calls then bound their texts. The markers follow the same pattern at a greater distance: they are copied inside the initializer of the metadata record and bounded just before the function returns. Someone who adds a fourth list has to remember both halves, and forgetting the second one compiles cleanly and lets an unbounded text into the entry.

I therefore want one function that does both, `heldUnlessEmpty`. It returns nothing for an empty container, and otherwise a copy whose texts have been through `boundAll`. The name follows `SnapshotTexts::held`, which already means "as the document keeps it" for single texts in the metadata record. Since each present use of `unlessEmpty` is followed by bounding, the old helper has no remaining purpose and the new one takes its place.

One detail needs care in the metadata record. The single texts other than `mediaIdentifier` go through `SnapshotTexts::held`, which avoids copying more of a long text than is kept, whereas a list is copied whole and then bounded. That is how markers are treated now, and I leave it so. The comment about the markers has to move with the work, so I put a short one beside the `markers` member saying that their texts are bounded once copied.

The second repetition is the retime curve. One loop turns the entry's keypoints into `SnapshotTimeMapKeypoint` values counted from `from.timelineIn`. Another loop, run for each stretch, copies that curve and subtracts the stretch's `offset` from every `timelineSeconds`. Both do the same thing, namely count a curve from a given start, and they differ only in the type of the keypoint they read. A small template, `countedFrom`, covers both because the two types name their members alike.

A tempting shortcut would be to compute each stretch's curve directly as the keypoint's timeline time minus `segment.start`. I avoid it. The present result is a difference of differences, and in floating point the direct subtraction can differ from it in the last bit, which would change the number in the document. Calling `countedFrom` first with `from.timelineIn` and then with `offset` keeps the same two subtractions in the same order.

Take an entry with `timelineIn` at 10, a stretch starting at 12, and a keypoint at timeline second 14 showing source second 3. The present loops give 4 for the whole clip and then, with an `offset` of 2, give 2 for the stretch; the source second stays 3. The new calls give 4 and then 2 as well, with 3 untouched. For the first stretch, where `offset` is 0, both forms subtract 0 and the curve equals the clip's own.

An entry without a retime must still have no curve, rather than an empty one. `countedFrom` returns `std::nullopt` when the optional it receives is empty, while an optional that holds an empty vector comes back as an empty vector. That matches the present `emplace` followed by a loop that does not run. The second pass now also sends `sourceSeconds` through `finite`, but those values have already passed it once, so that check cannot fail there.

Computing the stretch's curve inside the entry's initializer moves its range check slightly earlier. A keypoint that becomes non-finite still fails through the same `finite` call, before the stretch is added to the result, so the outcome for the edit entry does not change.

The third repetition is in writing. `write` copies the document, calls `SnapshotTexts::boundDocument` and encodes the result; `writeText` does the same to the document without its entries when the text is too large. `boundedText` takes a document by value, bounds it and encodes it. `write` passes the caller's document, which is copied as it is today, and the shell is moved in because nothing needs it afterwards.

With that in place, `writeText` can lose its flag. At present `tooLarge` decides whether a stand-in is built, then which text is written, then whether the error is logged and thrown, so a reader has to follow one condition through three places. I prefer a single branch for the oversized case that builds the shell, writes it, logs and throws, followed by the plain path. Both need the same handling of a failed write, so the `try` block becomes `replaceFile`, which logs the failure under the timeline's name and rethrows.

The comparison stays strict. `SnapshotLimits::maxFileBytes` is 52,428,800, so a text of exactly that size is written whole both now and afterwards. A text one byte longer is replaced by the shell, with `tooLargeBytes` set to 52,428,801, and the call ends in `SnapshotTooLargeError` carrying that same size. If the shell itself cannot be written, the caller still gets the `std::system_error` and not the size error, because `replaceFile` throws before the branch reaches its own log line. The path is still determined first, ahead of any work on the shell.

I leave `writeEncoded` alone. It relies on the encoder, whose contract is to give the same bytes as encoding the bounded document, and passing it through `boundedText` would defeat the reuse it exists for. Callers elsewhere, such as the host's state code and the command-line tools, use only the public functions, whose signatures and results do not change, so nothing outside has to follow.

Tests should pin down the points where this could drift. A retimed entry split into two stretches should keep the exact keypoint values of each stretch. An entry with overlong texts in a marker, a connected clip and a role should come out with each of them bounded, and one with empty lists should have those members absent. For the file, a document over the limit should leave the shell on disk and throw `SnapshotTooLargeError` with the full size, while `write` and `writeEncoded` should still agree byte for byte. Some of this is probably covered by the existing writer tests, which I still have to check before adding any.

@@ -56,8 +56,38 @@
     return {rounded(seconds * RationalTime::snapshotTimescale), RationalTime::snapshotTimescale};
 }
 
-template <typename T> std::optional<T> unlessEmpty(const T &values) {
-    return values.empty() ? std::nullopt : std::optional<T>(values);
+// The values as the document keeps them, each text bounded (SnapshotTexts), or nothing when
+// there are none.
+template <typename T> std::optional<T> heldUnlessEmpty(const T &values) {
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    std::optional<T> held(values);
+    SnapshotTexts::boundAll(held);
+    return held;
+}
+
+// The retime curve with its timeline seconds counted from `start`, a time on the axis they
+// lie on now; nothing when there is no curve.
+template <typename Keypoint>
+std::optional<std::vector<SnapshotTimeMapKeypoint>>
+countedFrom(double start, const std::optional<std::vector<Keypoint>> &keypoints) {
+    if (!keypoints) {
+        return std::nullopt;
+    }
+    std::vector<SnapshotTimeMapKeypoint> counted;
+    counted.reserve(keypoints->size());
+    for (const Keypoint &keypoint : *keypoints) {
+        counted.push_back(
+            {finite(keypoint.timelineSeconds - start), finite(keypoint.sourceSeconds)});
+    }
+    return counted;
+}
+
+// The text of the document with each of its own texts bounded (SnapshotTexts).
+std::string boundedText(TandrelSnapshot document) {
+    SnapshotTexts::boundDocument(document);
+    return encodeJsonText(Json(document));
 }
 
 } // namespace
@@ -73,31 +103,32 @@
 
 namespace {
 
-void writeText(const TandrelSnapshot &snapshot, const std::string &text) {
-    const std::filesystem::path path = SnapshotWriter::legacySnapshotURL();
-    // The plug-in would refuse the file unread, with every frame, and say only that no
-    // timeline is served: the document without its entries tells it why instead.
-    const bool tooLarge = text.size() > SnapshotLimits::maxFileBytes;
-    std::string standIn;
-    if (tooLarge) {
-        TandrelSnapshot shell = withoutEntries(snapshot);
-        shell.tooLargeBytes = static_cast<int64_t>(text.size());
-        SnapshotTexts::boundDocument(shell);
-        standIn = encodeJsonText(Json(shell));
-    }
+// Puts `text` at `path`; a failure is logged under the snapshot's timeline and passed on.
+void replaceFile(const std::filesystem::path &path, const TandrelSnapshot &snapshot,
+                 const std::string &text) {
     try {
-        AtomicFileWriter::write(path, tooLarge ? standIn : text, FileAccess::userOnly);
+        AtomicFileWriter::write(path, text, FileAccess::userOnly);
     } catch (const std::system_error &error) {
         log()->error("Snapshot '{}' not written: {}", shownLine(snapshot.timelineName, 120),
                      error.what());
         throw;
     }
-    if (tooLarge) {
+}
+
+void writeText(const TandrelSnapshot &snapshot, const std::string &text) {
+    const std::filesystem::path path = SnapshotWriter::legacySnapshotURL();
+    if (text.size() > SnapshotLimits::maxFileBytes) {
+        // The plug-in would refuse the file unread, with every frame, and say only that no
+        // timeline is served: the document without its entries tells it why instead.
+        TandrelSnapshot shell = withoutEntries(snapshot);
+        shell.tooLargeBytes = static_cast<int64_t>(text.size());
+        replaceFile(path, snapshot, boundedText(std::move(shell)));
         log()->error("Snapshot '{}' ({} entries) not written, {}; its place tells so",
                      shownLine(snapshot.timelineName, 120), snapshot.entries.size(),
                      SnapshotLimits::tooLargeText(text.size()));
         throw SnapshotTooLargeError(snapshot.timelineName, text.size());
     }
+    replaceFile(path, snapshot, text);
     log()->info("Wrote snapshot '{}' ({} entries) to {}", shownLine(snapshot.timelineName, 120),
                 snapshot.entries.size(), path.string());
 }
@@ -105,9 +136,7 @@
 } // namespace
 
 void SnapshotWriter::write(const TandrelSnapshot &snapshot) {
-    TandrelSnapshot written = snapshot;
-    SnapshotTexts::boundDocument(written);
-    writeText(snapshot, encodeJsonText(Json(written)));
+    writeText(snapshot, boundedText(snapshot));
 }
 
 void SnapshotWriter::writeEncoded(const TandrelSnapshot &snapshot, SnapshotEncoder &encoder) {
@@ -181,14 +210,7 @@
         }
         const auto &segments = from.displaySegments.empty() ? wholeEntry : from.displaySegments;
 
-        std::optional<std::vector<SnapshotTimeMapKeypoint>> keypoints;
-        if (from.timeMapKeypoints) {
-            keypoints.emplace();
-            for (const TimeMapKeypoint &keypoint : *from.timeMapKeypoints) {
-                keypoints->push_back({finite(keypoint.timelineSeconds - from.timelineIn),
-                                      finite(keypoint.sourceSeconds)});
-            }
-        }
+        const auto keypoints = countedFrom(from.timelineIn, from.timeMapKeypoints);
 
         // Where the whole clip starts: a stretch that starts later carries it, with the
         // clip's base frame and keypoints, so that a reader counts every frame from there.
@@ -208,22 +230,14 @@
                 .srcRate = std::string(rate.timecodeRateString()),
                 .srcFpsNum = fraction.num,
                 .srcFpsDen = fraction.den,
-                .srcTimeMapKeypoints = keypoints,
+                .srcTimeMapKeypoints = countedFrom(offset, keypoints),
                 .srcRateUnresolved = unresolved ? std::optional<bool>(true) : std::nullopt,
                 .metadata = shared,
             }};
             FCPMetadata &record = snapshotEntry.metadata;
-            record.stackedVideoClips = unlessEmpty(segment.stackedVideoClips);
-            record.activeRoleClips = unlessEmpty(segment.activeRoleClips);
-            record.stackedLayers = unlessEmpty(segment.stackedLayers);
-            SnapshotTexts::boundAll(record.stackedVideoClips);
-            SnapshotTexts::boundAll(record.activeRoleClips);
-            SnapshotTexts::boundAll(record.stackedLayers);
-            if (snapshotEntry.srcTimeMapKeypoints) {
-                for (SnapshotTimeMapKeypoint &keypoint : *snapshotEntry.srcTimeMapKeypoints) {
-                    keypoint.timelineSeconds = finite(keypoint.timelineSeconds - offset);
-                }
-            }
+            record.stackedVideoClips = heldUnlessEmpty(segment.stackedVideoClips);
+            record.activeRoleClips = heldUnlessEmpty(segment.activeRoleClips);
+            record.stackedLayers = heldUnlessEmpty(segment.stackedLayers);
             if (offset != 0) {
                 snapshotEntry.clipTlStart = clipStart;
                 snapshotEntry.clipSrcStartFrame = base;
@@ -277,14 +291,13 @@
         .isFreezeFrame = from.isFreezeFrame.value_or(slowToStandstill),
         .isSpeedRamp = from.timeMapKeypoints.has_value(),
         .hasStabilization = from.hasStabilization,
-        .markers = unlessEmpty(from.markers),
+        // The markers' texts too, bounded once copied; each stretch takes its own lists so.
+        .markers = heldUnlessEmpty(from.markers),
     }};
     if (from.resolution) {
         record.resolutionWidth = from.resolution->width;
         record.resolutionHeight = from.resolution->height;
     }
-    // The markers' texts too; the stretches' own lists are kept as each stretch takes them.
-    SnapshotTexts::boundAll(record.markers);
     return record;
 }
 
